The vector texts that hold the expected entries of the NRBF tests are read too trustingly. A \u escape with too few hex digits is decoded from whatever digits it has, one with none throws an exception that does not name the file, an unknown escape or a lone trailing backslash passes silently, a null key is dereferenced, and a missing text counts as an empty list. Each of these should fail the running test with a message that names the vector text and, for a malformed line, its line and column. Malformed escapes should stay in the entry as written. Well-formed texts must read as they do today.

ReadVectorEntries turns a vector's text into the list of entries that a test expects, and the tests compare that list with what the NRBF reader produces. The expected side is therefore trusted completely. If a text is damaged or mistyped, the comparison either fails with two lists that differ somewhere, or it passes for the wrong reason. In both cases nothing says that the fixture is at fault. I want the reader to check the format while it decodes it, and to say where the text breaks it.

The weakest spot is the u case in Unescape. It hands up to four characters to std::stoul and moves on by four without looking at how many of them were digits. std::stoul stops at the first character that is not a digit, and it also accepts leading white space, a sign and a 0x prefix. So it throws only when it finds no digit at all, and then the exception carries neither the file nor the line.

Take the line made of the key k, a tab and the value a\u12. Today the substring is 12, std::stoul returns 0x12, and the value becomes the letter a followed by the control byte 0x12, with no report. With \u12zz in the same place, the result is again the single byte 0x12, and the letters zz disappear because i advances by four regardless. A test that compares this value shows a strange difference, and the reader has to work backwards to the typo.

Under the new lines, a\u12 gives ParseHex4 only two characters, so it returns no value. The test then gets a failure at that line of the text, column 4, because the value begins in column 3 and the backslash is one byte further on. The message quotes \u12. The entry keeps the text a\u12 as written, and the loop continues right behind the u, so the digits are copied like ordinary characters and a following escape is still decoded.

The default case has the opposite problem: it does the harmless thing but says nothing. For a\x it appends the backslash and the x, so the decoded value is a\x, exactly as if the text had spelled the backslash with its own escape. I keep that result and add the failure, which now names column 4 for the same key k. The same case catches \N inside a longer field, where it does not mean null and where somebody probably expected that it would.

A backslash at the very end of a field shares its condition with ordinary characters, so it is copied without comment. I put the check in front of that condition and leave the condition alone. The character still reaches the output as it does now, and the loop still ends by itself afterwards. For the value a\ the result stays a\, but the test also fails and points at the backslash.

Keys need a check of their own. Unescape returns an empty optional for a field that is exactly \N, which is right for a value, but ReadVectorEntries dereferences the result for the key without looking. A line that starts with \N and a tab is therefore undefined behaviour today. An NRBF entry has a plain string as its key, so there is nothing sensible to store. The new lines report the null key at column 1 and go on with the next line.

The last gap is the file itself. An std::ifstream that did not open makes the first std::getline fail, so the function returns an empty list, the same as for an empty text. For a vector with entries the comparison fails anyway, though misleadingly. For a vector of an empty dictionary it passes with no expected text at all. I report the unopened file and return the empty list. Every vector probably has its text already, but that is worth confirming in the fixture folder.

For the reports I use ADD_FAILURE_AT instead of ADD_FAILURE. The plain macro records the position in the support source, which is the same for every vector and helps nobody. ADD_FAILURE_AT accepts a file and a line, so the failure points at the vector text and the column goes into the message. The existing check for a missing tab moves to the same helper, which means that its wording changes slightly and that it now gives the line. It still skips the line as before.

I considered throwing from Unescape and catching in ReadVectorEntries, since std::stoul already throws. That would stop at the first mistake in a line, and it would need a decision about what happens to the rest of the entry. Non-fatal failures fit better: the function already records one and continues, so one run can show several mistakes in a text. Returning an error to the caller would alter the declared signature, and the tests that pass the result straight into a comparison would gain nothing from it.

ParseHex4 uses std::from_chars, because for an unsigned value in base 16 it takes neither white space nor a sign nor a 0x prefix. I also require that the piece has four characters and that the parse reaches its end. Both cases of hex digits remain valid, so a well-formed escape such as \u00E9 yields 0xE9 and goes to AppendUtf8 as it does now. The advance by four happens only on that path, so the comment explaining it stays true there.

The column needs some care, because an offset inside a field is not an offset inside the line. FieldPlace therefore carries the column where the field begins: 1 for the key, and two more than the index of the tab for the value. Unescape passes the index of the backslash in the raw field, which is i - 1 once i has moved on to the escape character. Columns count bytes, so after non-ASCII text they can be larger than an editor shows, and the comment says so.

Nothing else has to change with this. Unescape and the new helpers sit in the unnamed namespace, so only ReadVectorEntries has to pass the place along, and its own signature stays as it is. Texts that follow the documented escapes take the same branches as before and give the same entries in the same order. The risk is a text that relies on an unknown escape being copied literally; such a text now fails, and the remedy is to write its backslash as an escape.

A test should pin down the malformed forms with small texts in a temporary folder, using the non-fatal failure macros of gtest-spi.h. Useful cases are \u with two digits, \u12zz, \u+123, an unknown escape, a trailing backslash, a null key and a path that does not exist. Each should check the reported text, and the first ones should also check that the entry keeps the escape as written. One well-formed line with every escape and a null value should produce no failure at all.

@@ -3,6 +3,9 @@
  * expected entries, and a store bound to a temporary folder. StoreTest ties these together: SetUp
  * attaches a new host and clears the store, Restart swaps the host while the folder stays, and
  * TearDown detaches the host before freeing it.
+ *
+ * ReadVectorEntries also checks the texts it reads: one that breaks the format fails the running
+ * test, and the failure names the text with the line and column in question.
  */
 #include "SavelibTestSupport.h"
 
@@ -11,10 +14,14 @@
 #include "savelib/QuillvaultState.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,11 +69,41 @@
     }
 }
 
-std::optional<std::string> Unescape(const std::string& field) {
+// Where a field begins in a vector's .txt, so that a failure points at the text to mend and not at
+// this source file. Line and column count from 1, and a column is one byte.
+struct FieldPlace {
+    const std::string& file;
+    int line;
+    std::size_t column;
+};
+
+// Fails the running test without ending it. The offset counts bytes from the start of the field,
+// and `text` is the piece of the field to quote.
+void FailAt(const FieldPlace& place, std::size_t offset, std::string_view problem, std::string_view text) {
+    ADD_FAILURE_AT(place.file.c_str(), place.line)
+        << "column " << place.column + offset << ": " << problem << ": " << text;
+}
+
+// The value of exactly four hex digits, in either case. Unlike std::stoul this refuses a blank, a
+// sign, an 0x prefix and a piece that is too short.
+std::optional<unsigned> ParseHex4(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A malformed escape is reported at its place and stays in the result as it is written.
+std::optional<std::string> Unescape(const std::string& field, const FieldPlace& place) {
+    const std::string_view text(field);
     // Only a field that is exactly \N means null; an empty field is an empty string.
     if (field == "\\N") return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 == field.size()) {
+            FailAt(place, i, "nothing follows the backslash", text.substr(i));
+        }
         if (field[i] != '\\' || i + 1 == field.size()) {
             out += field[i];
             continue;
@@ -78,12 +115,22 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 'u':
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(field.substr(i + 1, 4), nullptr, 16)));
-                // Here i stands on the 'u'. Adding 4 moves it to the last digit, and the loop's
-                // own increment steps past it.
-                i += 4;
+                if (const auto cp = ParseHex4(text.substr(i + 1, 4))) {
+                    AppendUtf8(out, *cp);
+                    // Here i stands on the 'u'. Adding 4 moves it to the last digit, and the loop's
+                    // own increment steps past it.
+                    i += 4;
+                } else {
+                    // Here i stays on the 'u', so whatever follows it is read as usual.
+                    FailAt(place, i - 1, "fewer than four hex digits in an escape", text.substr(i - 1, 6));
+                    out += '\\';
+                    out += c;
+                }
                 break;
-            default: out += '\\'; out += c;
+            default:
+                FailAt(place, i - 1, "unknown escape", text.substr(i - 1, 2));
+                out += '\\';
+                out += c;
         }
     }
     return out;
@@ -94,15 +141,31 @@
 NrbfEntries ReadVectorEntries(const fs::path& txt) {
     std::ifstream in(txt, std::ios::binary);
     NrbfEntries entries;
+    if (!in) {
+        // Unreported, a missing text would pass for the expected entries of an empty dictionary.
+        ADD_FAILURE() << "cannot open " << txt;
+        return entries;
+    }
+    const std::string file = txt.string();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const FieldPlace keyPlace{file, number, 1};
         // The first tab ends the key, since a tab inside a key is written as an escape.
         const auto tab = line.find('\t');
         if (tab == std::string::npos) {
-            ADD_FAILURE() << "no tab in a line of " << txt;
+            FailAt(keyPlace, 0, "no tab in the line", line);
             continue;
         }
-        entries.emplace_back(*Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+        // The tab's own column is tab + 1, and the value begins right after it.
+        const FieldPlace valuePlace{file, number, tab + 2};
+        auto key = Unescape(line.substr(0, tab), keyPlace);
+        auto value = Unescape(line.substr(tab + 1), valuePlace);
+        if (!key) {
+            // Only a value can be null, so there is no entry to make of this line.
+            FailAt(keyPlace, 0, "the key is null", line);
+            continue;
+        }
+        entries.emplace_back(std::move(*key), std::move(value));
     }
     return entries;
 }
